Text set character by character comes apart when a visible character consists of several code points. An "ü" pasted as "u" plus a combining diaeresis is treated as two characters: the mark is placed by itself, with letter spacing before it, and the extra gap counts when the text is fitted to its width, so a headline can come out smaller than necessary. Letters with combining marks and emoji sequences should be set, spaced and measured as one character, both when drawing and when only asking for the size. Texts with one code point per visible character must look as they do today.

The character-by-character path takes its idea of a character from `text.toUcs4()`, so the unit is the code point. The comment there gives the reason: no surrogate pair may be split. That is right as far as it goes, but one visible character can also consist of several code points. A "ü" can be stored as "u" followed by U+0308, and many emoji are sequences. Text pasted from other programs can arrive in that form, and it looks like ordinary text in an input field.

The consequence shows up in two places. The loop in `gemessen` turns each code point into its own string `z` and places it separately, so U+0308 goes to the control without the letter it belongs to. What a font draws for a lone combining mark varies, but it is probably not a diaeresis sitting properly on the "u". The second place is the spacing sum, `abstand` times `zeichen.size() - 1`, which counts a gap between the letter and its own mark. `GemessenGroesse` computes the same sum from `text.toUcs4().size() - 1`, so it has the same error.

The fit is also inconsistent in itself. `gemessenEinpassen` measures the whole string in one call, where the control can combine letter and mark, and then adds a `zwischenraum` that treats them as separate. The width therefore belongs to the text as the reader sees it, while the gap count belongs to its encoding.

Take "Grün" with a decomposed "ü", which is five code points, and an `abstand` of 2 units. Today `zwischenraum` is 2 × 4 = 8. Suppose the whole string measures 93 units at 20 pt and the band is 100. Then 93 + 8 = 101 exceeds the band, and the next size is (100 − 8) × 20 / 93, which truncates to 19 pt. With four characters the sum is 6, 93 + 6 = 99 fits, and the text stays at 20 pt. The offset for centring becomes (100 − 93 − 6) / 2 = 0.5 units. The same word with a precomposed "ü" has four code points and already gets a `zwischenraum` of 6 today.

The unit I want is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in `Grapheme` mode. The file works with `QString` anyway, so this adds an include but no new library. A cluster never splits a surrogate pair, so the guarantee in the present comment survives.

Normalising the text to composed form would be shorter, but it only helps where a precomposed code point exists. A letter with an unusual mark or an emoji sequence would still come apart. It would also replace code points in texts that need no repair. Finding the boundaries leaves the content of the text as it is and only decides where it may be divided.

Changing just the loop would not be enough, because the spacing sum would still count code points and the text would be centred with a gap that is never set. I therefore put the division and the sum into one helper, `zerlegen`, which returns a `Zeichenfolge` holding the whole text in UTF-8, its characters and the summed spacing. `gemessenEinpassen` takes that struct in place of separate text and `zwischenraum` arguments. The drawing path and `GemessenGroesse` then cannot count differently, which matters because the poster headline and the text mark compare the result of `GemessenGroesse` with a lower limit before they draw.

An empty text needs some care. `toUcs4().size()` is signed, so today the count minus one is −1. `std::vector::size()` is unsigned, and subtracting 1 from zero before the conversion to `double` would give an enormous number. I convert first and subtract afterwards, which yields −1 again, so the fit for an empty text computes exactly what it computes now. `toNextBoundary()` returns -1 straight away for an empty string, so the character list stays empty and the drawing loop has nothing to run over.

For a text in which every character is a single code point, the list has the same entries in the same order, the sum is the same, and the loop passes the same UTF-8 strings to the control. Precomposed umlauts, digits, the euro sign and simple emoji all fall into this group. One less obvious case does change: a carriage return followed by a line feed is a single grapheme cluster, so the pair now counts as one character. I accept that, since a line break hardly belongs in a text set in a single line, and one gap is no worse there than two.

`TextGemessenMass` follows the new unit. Its `hoehe` is documented as the height of the last character and its `breitenSumme` as the sum of the widths of every character in every pass. For a word ending in a decomposed "ü", the last character is now the letter with its mark and no longer the mark alone, and its width enters the sum once per pass. That fits the documented wording better than the present behaviour, and the public signatures stay as they are. `SchriftTextDrucken` hands its string to the control whole, so it does not have this problem.

A test should set "Grün" once precomposed and once decomposed, with a non-zero `abstand`, and expect the same number of text operations on the page, four without shadow or outline. It should also check that the decomposed "u" and its mark arrive together in one operation. I would avoid demanding exactly equal widths for the two spellings, because that probably depends on the installed font.

A second test should cover the agreement between the two paths: for a decomposed text in a narrow band, `GemessenGroesse` must equal the `groesse` that `TextGemessenDrucken` returns. A third could pass an emoji joined from several code points and expect a single operation, which normalisation would not achieve. An empty text with a band is worth a case as well, to pin down that its `groesse` remains the slot's size when the spacing is positive.

@@ -3,8 +3,10 @@
  * in one text box. gemessen places it one character at a time with fixed spacing, an optional
  * shadow pass and an outline, shrinking it to a band and centring it there. Every routine works
  * through the control's current font, position and measured width and height, so each one sets the
- * font before it measures. The drawing path and the size-only path share gemessenEinpassen, so
- * both reach the same size for the same band.
+ * font before it measures. The drawing path and the size-only path share zerlegen and
+ * gemessenEinpassen, so both split the text into the same characters and reach the same size for
+ * the same band. A character is what the reader sees as one: a letter stays together with its
+ * combining marks, and an emoji sequence stays whole.
  */
 #include <vovida/render/TextaufDruckformular.h>
 
@@ -12,7 +14,11 @@
 #include <vovida/render/LesbareFarbe.h>
 #include <vovida/render/Schriftdefinitionen.h>
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vovida {
 
@@ -32,22 +38,46 @@
   vp.Measure(text);
 }
 
+// A text taken apart for setting it one character at a time.
+struct Zeichenfolge {
+  std::string text;                  // the whole text, as it is measured against a band
+  std::vector<std::string> zeichen;  // its characters in order, each drawn and measured whole
+  Length zwischenraum;               // the spacing between all of them, summed up
+};
+
+// Takes the text apart at its grapheme boundaries. Example: "u" followed by U+0308 is one
+// character, just as the single code point "ü" is, and gets no spacing before its mark.
+Zeichenfolge zerlegen(const QString& text, Length abstand) {
+  Zeichenfolge folge;
+  folge.text = text.toStdString();
+  QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+  qsizetype anfang = 0;
+  for (qsizetype ende = grenzen.toNextBoundary(); ende != -1; ende = grenzen.toNextBoundary()) {
+    folge.zeichen.push_back(text.mid(anfang, ende - anfang).toStdString());
+    anfang = ende;
+  }
+  // Spacing falls only between characters: five characters with spacing 2 add 8. The count is
+  // converted before the subtraction because it is unsigned and may be 0.
+  folge.zwischenraum = abstand * (static_cast<double>(folge.zeichen.size()) - 1);
+  return folge;
+}
+
 // The whole-point size at which the text with its spacing fits the band: a headline wider
 // than its band is set smaller rather than running past it.
-std::int16_t gemessenEinpassen(const QString& text, std::int16_t groesse, Length zwischenraum, VSPrinter& vp,
+std::int16_t gemessenEinpassen(const Zeichenfolge& folge, std::int16_t groesse, VSPrinter& vp,
                                Length breite) {
   const auto textbreite = [&] {
     vp.setFontSize(groesse);
-    messen(vp, text.toStdString());
+    messen(vp, folge.text);
     return vp.TextWid();
   };
   Length tw = textbreite();
   // Each round scales the size by how far the text overshoots, clamped to at least one point below
   // the last size, so the loop ends at 1 point at the latest. Example: band 100, spacing 10, width
   // 120 at 20 pt gives (100 − 10) × 20 / 120 = 15 pt, which is then measured again.
-  while (groesse > 1 && tw + zwischenraum > breite) {
+  while (groesse > 1 && tw + folge.zwischenraum > breite) {
     groesse = static_cast<std::int16_t>(
-        std::clamp<int>(static_cast<int>((breite - zwischenraum) * groesse / tw), 1, groesse - 1));
+        std::clamp<int>(static_cast<int>((breite - folge.zwischenraum) * groesse / tw), 1, groesse - 1));
     tw = textbreite();
   }
   return groesse;
@@ -133,20 +163,19 @@
       hintergrund ? LesbareFarbe(*schrift.schriftFarbe, *hintergrund) : *schrift.schriftFarbe;
   const Colour schattenfarbe = *schrift.schattenFarbe;
   const bool kontur = *schrift.kontur;
-  // Characters are whole code points, so that no surrogate pair is split.
-  const QList<uint> zeichen = text.toUcs4();
+  // Characters are whole graphemes, so that neither a surrogate pair nor a letter and its
+  // combining marks are split.
+  const Zeichenfolge folge = zerlegen(text, abstand);
 
   vp.setFontName(schriftname.toStdString());
 
   Length versatz;
   if (band) {
-    // Spacing falls only between characters: five characters with spacing 2 add 8.
-    const Length zwischenraum = abstand * static_cast<double>(zeichen.size() - 1);
-    groesse = gemessenEinpassen(text, groesse, zwischenraum, vp, *band);
+    groesse = gemessenEinpassen(folge, groesse, vp, *band);
     vp.setFontSize(groesse);
-    messen(vp, text.toStdString());
+    messen(vp, folge.text);
     // Half of what the band leaves over puts the fitted text in the middle of the band.
-    versatz = (*band - vp.TextWid() - zwischenraum) / 2;
+    versatz = (*band - vp.TextWid() - folge.zwischenraum) / 2;
   }
   mass.groesse = groesse;
   const Length x1 = x + versatz + *schrift.randKorrektur;
@@ -160,8 +189,7 @@
     vp.setTextColor(farbe);
     vp.setFontSize(groesse);
     bool erstes = true;
-    for (const uint c : zeichen) {
-      const std::string z = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toStdString();
+    for (const std::string& z : folge.zeichen) {
       if (erstes)
         vp.setCurrentX(x1 + dx);
       else
@@ -211,10 +239,10 @@
                              VSPrinter& vp, Length breite) {
   const kesto::activex::SavedDrawingState gesichert(vp);
   vp.setFontName(schriftname.toStdString());
-  const Length zwischenraum = *schrift.abstand * static_cast<double>(text.toUcs4().size() - 1);
-  // Uses the same spacing as gemessen, so the size returned is the one TextGemessenDrucken would
-  // draw with for this band.
-  return gemessenEinpassen(text, ganzzahl16(*schrift.groesse), zwischenraum, vp, breite);
+  // Takes the text apart as gemessen does, with the same characters and spacing, so the size
+  // returned is the one TextGemessenDrucken would draw with for this band.
+  const Zeichenfolge folge = zerlegen(text, *schrift.abstand);
+  return gemessenEinpassen(folge, ganzzahl16(*schrift.groesse), vp, breite);
 }
 
 Length TextGemessenOben(const Schriftslot& schrift, Length y) { return oben(schrift, y); }
